The Page Check GUI tests leave several promises about fixes unchecked. Nothing verifies that a fix can be redone after it is undone, that two fixes made in a row undo separately, or that the fix button goes dead again on a finding the program cannot mend. Nothing verifies either that a problem found before the page changed is refused rather than mended in the wrong place. Please cover these cases, and also check that the checker reports its result as outdated during the typing pause. A wrong fix would silently damage the user's page.

The fix test, as it stands, mends one problem through the panel, undoes it once, and compares the page with what it was before. Its last step is to confirm that the problem's code is shown again. That proves the undo half of the promise for a single fix on a page that nobody has touched since the check. It says nothing about what happens next, and a user who mends pages usually does more than one thing.

The first gap is redo. After the undo and the following check, I call `redo()` on the editor and expect exactly the bytes in `after`. The undo comparison alone would not notice a fix that comes back only partly. For the row that closes a tag, the page goes from `<b>important</p>` to `<b>important</b></p>`, back again on undo, and must return to the closed form on redo. I then wait for the check and require that the code is gone again.

I use the editor's own `redo()` rather than a menu entry. The undo step goes through `mnuundo`, an action name the test already uses, but I do not want to guess the name of a redo entry. `SourceEditor` declares `redo()` publicly, and its comments describe menu and keys as leading to the same operation, so this tests the same history.

The second gap is several fixes in sequence. The editor groups what the program writes between two user actions into one undo step. Two fixes must therefore not run together into one step, and one undo must not take back both. A test with a single fix cannot tell these apart, because either way its one undo restores the starting page.

So I take a page with a picture lacking alternative text on line 3 and another on line 5, and mend the upper one first. That order is deliberate. Answering "First" inserts ` alt="First"`, which is 12 bytes, so the lower picture's offset moves by 12. If the list or the checker kept the old offset, the second fix would aim at the wrong bytes. Mending the lower picture first would leave the upper one where it was and hide that fault.

After the first fix settles, the list must hold one row whose line column says 5, and the underlines must match the ranges of the shown problems. The second fix then writes `alt="Second"`, and the status bar must say "No problems". The first undo must give the page with only the first text, and the second undo the page with neither. The marks then return to lines 3 and 5.

Both fixes need the same sequence of choosing a row, pressing `cmdFix` and answering a question, so I put it in a small helper beside the existing ones. It requires the button to be enabled and each scripted answer to be used. I leave the existing data-driven fix test with its own sequence, because it also checks the button before any row is chosen as well as the dialog's title, and folding those into the helper would complicate it for no gain.

The third gap is the button itself. `PageCheck::FixKind` has a `None` value, and none of its other kinds concerns headings, so a skipped heading level should be a finding that the program reports but does not mend. I use a page with an `<h1>` followed by an `<h6>` and a picture without alternative text. I choose the rows in the order 0, 1, 0, and the button must be off, on and off again. The return to row 0 matters, because a button that is switched on and never switched off would pass a test that visited each row once. On each visit I also compare `chosenProblem()` with the code at that row, so that a click landing on the wrong row fails with a clear reason.

The fourth gap concerns data more than display. `PageChecker::fix()` is declared to return false when the page has changed since the check. A problem carries byte offsets, and those belong to the page that was checked. If a stale problem were applied blindly, a closing tag could land in the middle of a word.

Two ways of changing the page are worth separating. In one row I insert `<p>New.</p>` and a line break at the start of line 3, which moves the fault down by 13 bytes, to line 4. In the other I replace the whole page with one whose sentence is five bytes longer before the `<b>`, so the fault stays on line 3 at another offset. Editing in place is probably followed by the typing pause, whereas a whole new page starts its check at once, so the two rows reach the refusal from different states of the checker.

In both rows I keep the problem from the first check, change the page, and call `fix()` with the old problem before the event loop runs. It must return false and leave the page byte for byte as changed. I choose the open `<b>` for this because closing a tag asks no question, so there is no dialog to script and no doubt about whether a refusal came from a cancelled prompt. I call the checker directly instead of pressing the button, because what the panel does with its selection between two checks is a separate matter, and here I want to pin down the refusal itself.

The refusal on its own would also be satisfied by a `fix()` that always returns false. So the same test waits for the new check, requires the mark on the expected line, and applies the problem from that check. This time the call must return true and put `</b>` just before `</p>` on the changed page. The offsets of the old and new problems differ, while the code is the same in both, so the contrast lies only in which page the problem was found on.

The refusal rests on the checker knowing that its result is outdated, so I also pin down `isCurrent()` where the tests already describe the typing pause. Today that place checks that the checker is busy, that no new result is shown, and that the count still reads "No problems". With `<img src = 'me.png'>` just typed, that count is out of date, and nothing in the test says so. Requiring `isCurrent()` to be false there, and true once the check settles, states that the old count is tolerated only as a known leftover.

I considered fixed waits to catch the checker between two states, but the outdated state exists as soon as the content changes, so no delay is needed. Each wait for a result goes through `settled()`, as elsewhere. The existing checks keep their expectations, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page Check as the user meets it in the main window: the marks in the
 // editor and the count after typing pauses, the Page Check panel and its
-// fixes (each one step of undo), the Edit menu entry that switches it off
+// fixes (each one step of undo and redo, offered only where there is one,
+// refused once the page has changed), the Edit menu entry that switches it off
 // and is remembered, a newer check winning over an older one, pages too
 // large to check, and the main window's layout while the panel is closed.
 #include "pagecheck/pagecheck.h"
@@ -227,6 +228,19 @@
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     }
 
+    // Chooses the row and presses the fix button, giving the answers in order to the questions
+    // that come up.
+    void fixRow(int row, const QList<ModalAnswers::Action> &answers) const
+    {
+        clickRow(row);
+        auto *fixButton = control<QPushButton>(panel(), QStringLiteral("cmdFix"));
+        QVERIFY(fixButton);
+        QVERIFY(fixButton->isEnabled());
+        ModalAnswers modals(answers);
+        QTest::mouseClick(fixButton, Qt::LeftButton);
+        QCOMPARE(modals.answered(), answers.size());
+    }
+
 private slots:
     void typingAFaultMarksItsLineAfterThePause_data()
     {
@@ -257,9 +271,12 @@
         // The keystrokes only start the pause; nothing is checked on them.
         QVERIFY(checker()->isBusy());
         QCOMPARE(checker()->resultsShown(), shown);
+        // The old count stays meanwhile, and the checker knows that it is outdated.
         QCOMPARE(count(), QStringLiteral("No problems"));
-
-        QVERIFY(settled());
+        QVERIFY(!checker()->isCurrent());
+
+        QVERIFY(settled());
+        QVERIFY(checker()->isCurrent());
         // Exactly one more result: every keystroke restarted the same pause instead of queuing its
         // own check.
         QCOMPARE(checker()->resultsShown(), shown + 1);
@@ -411,6 +428,41 @@
         QCOMPARE(m_editor->sourceBytes(), before);
         QVERIFY(settled());
         QVERIFY(shownCodes().contains(code));
+        // One redo makes the whole fix again.
+        m_editor->redo();
+        QCOMPARE(m_editor->sourceBytes(), after);
+        QVERIFY(settled());
+        QVERIFY2(!shownCodes().contains(code), qPrintable(shownCodes().join(QLatin1Char(' '))));
+    }
+
+    // Two faults mended one after the other, the upper one first, so that its fix moves the lower
+    // one along: each fix finds its own picture and is an undo step of its own.
+    void fixesInARowAreSeparateUndoSteps()
+    {
+        const QByteArray before = page("<p><img src = 'a.png'></p>", "<p><img src = 'b.png'></p>");
+        const QByteArray oneFixed = page("<p><img src = 'a.png' alt=\"First\"></p>", "<p><img src = 'b.png'></p>");
+        const QByteArray bothFixed =
+            page("<p><img src = 'a.png' alt=\"First\"></p>", "<p><img src = 'b.png' alt=\"Second\"></p>");
+        m_editor->SetSourceBytes(before);
+        QVERIFY(settled());
+        openPanel();
+        fixRow(0, {typeAndOk(QStringLiteral("First"))});
+        QCOMPARE(m_editor->sourceBytes(), oneFixed);
+        QVERIFY(settled());
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("5"));
+        QCOMPARE(underlined(), problemRanges());
+        fixRow(0, {typeAndOk(QStringLiteral("Second"))});
+        QCOMPARE(m_editor->sourceBytes(), bothFixed);
+        QVERIFY(settled());
+        QCOMPARE(count(), QStringLiteral("No problems"));
+
+        trigger(QStringLiteral("mnuundo"));
+        QCOMPARE(m_editor->sourceBytes(), oneFixed);
+        trigger(QStringLiteral("mnuundo"));
+        QCOMPARE(m_editor->sourceBytes(), before);
+        QVERIFY(settled());
+        QCOMPARE(markedLines(), (QList<int>{3, 5}));
     }
 
     // Old-style findings exist in the result but are not counted, marked, underlined or listed
@@ -457,6 +509,26 @@
         QCOMPARE(count(), QStringLiteral("No problems"));
         QCOMPARE(markedLines(), QList<int>{});
         QCOMPARE(list()->topLevelItemCount(), 0);
+    }
+
+    // The fix button is enabled while the chosen problem has a fix, and disabled again when the
+    // choice moves to one without: nothing can mend a skipped heading level for the user.
+    void fixButtonFollowsTheChosenProblem()
+    {
+        m_editor->SetSourceBytes("<html><head><title>Mine</title></head><body><h1>Big</h1><h6>Small</h6>"
+                                 "<p><img src = 'me.png'></p></body></html>");
+        QVERIFY(settled());
+        QCOMPARE(shownCodes(), (QStringList{"heading-skipped", "picture-without-alt"}));
+        openPanel();
+        const auto *fixButton = control<QPushButton>(panel(), QStringLiteral("cmdFix"));
+        QVERIFY(fixButton);
+        for (const int row : {0, 1, 0}) {
+            clickRow(row);
+            const auto chosen = panel()->chosenProblem();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->code, shownCodes().at(row));
+            QCOMPARE(fixButton->isEnabled(), row == 1);
+        }
     }
 
     // Switching Page Check off through the Edit menu entry clears marks, underlines, count and
@@ -575,6 +647,45 @@
         QCOMPARE(markedLines(), lines);
         QCOMPARE(count(), countText(lines.size()));
         QCOMPARE(underlined(), problemRanges());
+    }
+
+    // A problem found before the page changed is not mended, for its place may be wrong by now;
+    // the same fault as the next check finds it is.
+    void outdatedProblemIsNotFixed_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("line");
+        QTest::newRow("line added above") << false << page("<p>New.</p>\r\n<p>This is <b>important</p>") << 4;
+        QTest::newRow("page replaced") << true << page("<p>This text is <b>important</p>") << 3;
+    }
+    void outdatedProblemIsNotFixed()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QByteArray, changed);
+        QFETCH(int, line);
+        m_editor->SetSourceBytes(page("<p>This is <b>important</p>"));
+        QVERIFY(settled());
+        QCOMPARE(shownCodes(), QStringList{"tag-left-open"});
+        const PageCheck::Problem outdated = checker()->shownProblems().value(0);
+
+        if (replaced)
+            m_editor->SetSourceBytes(changed);
+        else
+            QVERIFY(m_editor->replaceBytes(line3Start(), 0, "<p>New.</p>\r\n"));
+        QCOMPARE(m_editor->sourceBytes(), changed);
+        QVERIFY(!checker()->isCurrent());
+        QVERIFY(!checker()->fix(outdated));
+        QCOMPARE(m_editor->sourceBytes(), changed);
+
+        QVERIFY(settled());
+        QCOMPARE(shownCodes(), QStringList{"tag-left-open"});
+        QCOMPARE(markedLines(), QList<int>{line});
+        QVERIFY(checker()->fix(checker()->shownProblems().value(0)));
+        QByteArray mended = changed;
+        mended.replace("important</p>", "important</b></p>");
+        QCOMPARE(m_editor->sourceBytes(), mended);
+        QVERIFY(settled());
     }
 
     // A page exactly kMaxCheckedBytes long is checked; one byte more is not, and the status bar
